When a step of the test desktop fails, the test gets only false or a null window. A timed-out wait does not say which frames or log lines had arrived, and rejected simulator arguments drop the parser's reason. Finding the cause then means running the test again by hand.

Make start with bad arguments, openWindow, deliver, waitForReceived and waitForLog warn when they fail. The parser's reason is enough for start. The others should say what was missing, which message boxes came up and how the simulator's log ends. Return values and waiting times stay as they are, and success adds no output.

The test desktop answers its callers with a bool or a window pointer, and tests pass that straight to QVERIFY, for example QVERIFY(desktop.waitForReceived(1)). On success that is all anyone needs. On failure the test framework can only print the expression that was false, although this class holds far more: the simulator's log, the decoded request frames and the boxes the simulated user has handled. None of that is part of the failure it prints.

waitForReceived is the clearest case. It returns the result of waitUntil over received().size() >= count, so the size it compared is gone once the wait ends. Suppose a test calls waitForReceived(2) and the client has sent only the credentials request, 01 04 09 02. At present the caller gets false after the full patience. No request at all, or one request of the wrong kind, would give the same false.

With the new code the lambda stores the list it compared in a local variable, and a failure reports "waitForReceived: 1 of 2 request frames". The frame follows as 01 04 09 02, written by simHexBytes, which the included simulator log header already declares. I keep the list from the last check instead of calling received() again, because log lines may be added from another thread. A second call could find the missing frame and produce a report that says 2 of 2 for a wait that failed.

waitForLog gets the same treatment. Take the pattern "state=Connected " with the default count of 1 and a log without such a line. Today the result is a bare false. Afterwards it is still false, but the warning starts with waitForLog: 0 of 1 lines match "state=Connected " and says that there are no matching lines. The pattern stands in quotation marks because this one ends in a space, which a reader would otherwise miss. When a count of 2 is asked for and one line matches, that line is quoted, so a repeated event that happens only once is easy to recognise.

The pattern needs some care when the message is built. A regular expression is arbitrary text and could contain something like %1, which a later arg() call would replace. I therefore use arg() only for the two numbers and append the pattern by concatenation. The finished report goes to qWarning as the argument of a "%s" format, so percent signs in log lines or box texts do no harm either.

deliver has several ways to fail, and they deserve different messages. Without a bandwidth_widget it returns false immediately, because graph is tested before waitUntil runs. I keep that order, including the send that comes first, and only add the report. When the graph exists but never shows the marker, the report names the expected text and the accessible description the graph has at the end. This tells a window that has not handled any sample apart from one that is still at an earlier barrier.

There is a third cause behind a timeout in deliver: the simulator may have no session when the bytes are sent. Going by its own contract, send drops the bytes in that case, so waiting cannot help. I record whether a session exists before calling send, because one that appears during the wait would hide the cause. The wait itself stays, even without a session. Returning early would be quicker, but it would change how long a call runs its event loop, and this work is about explaining failures only.

openWindow returns null when no session appears within Patience, and the comment there says that m_window keeps owning the window. Both remain true. The conditional expression becomes an if that returns the window on success, followed by the report and the null return. Here the end of the log is the most useful part, because it shows whether the simulator saw a client at all.

start differs from the waits. parseSimOptions fills errorText with a reason, and the present code returns false without using it, so a mistyped simulator argument gives a bare false, while a simulator that fails to start at least warns with its reason. One qWarning with that text is enough. There is no point in quoting the log or the boxes at this stage, since the new simulator has not been built yet and the arguments alone are at fault.

The common part goes into two static functions at the top of the file. quoteLines puts a title above the newest entries of a list, and reportFailure combines the missing item with the message boxes and the log. As free functions they need no declaration in the class, because log() and boxes() are public. The boxes belong in every such report: a box the test did not expect often explains why the client went no further. Their texts are passed through simplified(), so a box text with line breaks takes one row.

The quotes have to be bounded. A log can grow long over a test, and a frame of up to 255 bytes becomes a long row of hexadecimal. quoteLines keeps the newest 20 entries and the first 200 characters of each. For a list of 25 lines, skipped is 5, so the report says "(5 before these)" and quotes the last 20. A list of exactly 20 is quoted whole without that remark, and an empty list reads "none", which is itself informative.

Locking is the one trap. logMutex guards every access to logLines once the sink is set, and it is a plain QMutex, so taking it twice on one thread would deadlock. reportFailure gets its lines through log(), which returns a copy, and it must not be called by code that already holds the mutex. No caller does: the reports are made after waitUntil has returned or, when there is no bandwidth_widget, without any wait. If qWarning led to further simulator lines, they could still be added, since the lock is not held while the message is written.

I consider two alternatives and reject them. Quoting the whole log would save the limits, but it would bury the first line of the report, which matters most. The simulator also prints its lines to standard output, so the complete log is still there for whoever needs it. The other alternative is to call QTest::qFail inside the waits. That would turn a false result into a failed test even where a caller combines it with other conditions, whereas a warning leaves the decision with the caller.

A test of this should first pin down that results do not change: waitForReceived(0) is true at once, and deliver with an empty array succeeds on an open window without a warning. For the failure side, start with an unknown simulator option should return false and warn with the parser's reason, which QTest::ignoreMessage can check. deliver before openWindow is a quick case too, because there is no widget and so no wait. The timed-out reports cost the full patience each, so I would cover one of them at most.

@@ -19,6 +19,38 @@
 static QMutex logMutex;
 static QStringList logLines;
 
+// How much a report quotes of a list: its newest lines, and the start of each.
+constexpr int QuotedLines = 20, QuotedLength = 200;
+
+// A title with the newest of the lines below it, for a report.
+static QString quoteLines(const QString &title, const QStringList &lines)
+{
+    QString text = QStringLiteral("\n  ") + title + QLatin1Char(':');
+    if (lines.isEmpty())
+        return text + QStringLiteral(" none");
+    const int skipped = qMax(0, int(lines.size()) - QuotedLines);
+    if (skipped > 0)
+        text += QStringLiteral("\n    (%1 before these)").arg(skipped);
+    for (const QString &line : lines.mid(skipped)) {
+        text += QStringLiteral("\n    ") + line.left(QuotedLength);
+        if (line.size() > QuotedLength)
+            text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// QVERIFY shows only that a step failed; this warns with what was missing, the boxes the user has
+// seen and the end of the simulator's log. log() takes logMutex, so the caller must not hold it.
+static void reportFailure(const TavrinTestDesktop &desktop, const QString &missing)
+{
+    QStringList boxes;
+    for (const TavrinTestDesktop::Box &box : desktop.boxes())
+        boxes.append(box.title + QStringLiteral(": ") + box.text.simplified());
+    const QString report = missing + quoteLines(QStringLiteral("message boxes"), boxes)
+            + quoteLines(QStringLiteral("simulator log"), desktop.log());
+    qWarning("%s", qPrintable(report));
+}
+
 TavrinTestDesktop::TavrinTestDesktop(const QStringList &simArguments)
     : m_simArguments(simArguments)
 {
@@ -61,8 +93,10 @@
     const QString fast = "sim --connect-delay 0 --disconnect-delay 0 --retry-delay 0 --port 0";
     QTavrinSimOptions options;
     QString errorText;
-    if (!parseSimOptions(fast.split(' ') + m_simArguments, &options, &errorText))
+    if (!parseSimOptions(fast.split(' ') + m_simArguments, &options, &errorText)) {
+        qWarning("the stand-in cannot take its arguments: %s", qPrintable(errorText));
         return false;
+    }
     if (!withService)
         options.socketName = QStringLiteral("Nobody listens for Tavrin here");
     m_sim.reset(new QTavrinSim(options));
@@ -85,7 +119,10 @@
     if (show)
         m_window->show();
     // Null when no session appears within Patience; m_window still owns the window either way.
-    return waitUntil([this] { return m_sim->session(); }) ? m_window.get() : nullptr;
+    if (waitUntil([this] { return m_sim->session(); }))
+        return m_window.get();
+    reportFailure(*this, QStringLiteral("openWindow: the simulator has no session"));
+    return nullptr;
 }
 
 void TavrinTestDesktop::send(const QByteArray &bytes)
@@ -103,10 +140,23 @@
     // barrier never matches. The marker frame follows the bytes in one send, and the second call,
     // for instance, expects formatBandwidth(20).
     const quint32 marker = 20 * ++m_barrier;
+    // Looked up before sending: a session that appears later has not had these bytes.
+    const bool hadSession = m_sim->session() != nullptr;
     send(bytes + buildBandwidthFrame(0, marker, 0));
     const QString shown = formatBandwidth(marker >> 1);
     // False at once when the window has no bandwidth_widget.
-    return graph && waitUntil([&] { return graph->accessibleDescription().contains(shown); });
+    if (!graph) {
+        reportFailure(*this, QStringLiteral("deliver: no bandwidth_widget to show the marker"));
+        return false;
+    }
+    if (waitUntil([&] { return graph->accessibleDescription().contains(shown); }))
+        return true;
+    QString missing = QStringLiteral("deliver: the graph should show ") + shown
+            + QStringLiteral(" but reads \"") + graph->accessibleDescription() + QLatin1Char('"');
+    if (!hadSession)
+        missing += QStringLiteral("; there was no session to send to");
+    reportFailure(*this, missing);
+    return false;
 }
 
 QList<QByteArray> TavrinTestDesktop::received() const
@@ -120,7 +170,22 @@
 bool TavrinTestDesktop::waitForReceived(int count) const
 {
     // Counts frames since the sink was set, not since this call.
-    return waitUntil([&] { return received().size() >= count; });
+    QList<QByteArray> frames; // as the last look found them, for the report
+    const bool arrived = waitUntil([&] {
+        frames = received();
+        return frames.size() >= count;
+    });
+    if (arrived)
+        return true;
+    QStringList hexFrames;
+    for (const QByteArray &frame : frames)
+        hexFrames.append(simHexBytes(frame));
+    reportFailure(*this,
+                  QStringLiteral("waitForReceived: %1 of %2 request frames")
+                                  .arg(frames.size())
+                                  .arg(count)
+                          + quoteLines(QStringLiteral("frames"), hexFrames));
+    return false;
 }
 
 QStringList TavrinTestDesktop::log() const
@@ -133,7 +198,21 @@
 bool TavrinTestDesktop::waitForLog(const QString &pattern, int count) const
 {
     const QRegularExpression expression(pattern);
-    return waitUntil([&] { return log().filter(expression).size() >= count; });
+    QStringList matching; // as the last look found them, for the report
+    const bool arrived = waitUntil([&] {
+        matching = log().filter(expression);
+        return matching.size() >= count;
+    });
+    if (arrived)
+        return true;
+    // The pattern is appended, not an argument of arg(): it may hold a "%1" of its own.
+    reportFailure(*this,
+                  QStringLiteral("waitForLog: %1 of %2 lines match \"")
+                                  .arg(matching.size())
+                                  .arg(count)
+                          + pattern + QLatin1Char('"')
+                          + quoteLines(QStringLiteral("matching lines"), matching));
+    return false;
 }
 
 // The user, from a timer, which also runs in the box's own event loop.
